On Linux machines whose kernel is set up for more than 1024 CPUs, the reported count of CPUs this process may use ignores the process's affinity mask and gives the number of online CPUs instead. A process pinned to a few cores then looks as if it had the whole machine. The count should respect the affinity mask on such machines too, and stay unchanged on smaller ones.

`available_cpus` promises to prefer the affinity mask, then the online count, then 1. It asks for the mask with a single `cpu_set_t`, which is 128 bytes and holds 1024 CPUs. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses, and the kernel sizes that mask by the CPUs it is set up for, not by those the process is pinned to. The present code treats this failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The mask exists and could be read, but the buffer is too short. The result feeds `ncpu` in `MemoryFacts`, which is documented as the logical CPUs this process may use, so the online count is the wrong figure there.

Take a kernel set up for 2048 CPUs, all online, with the process pinned to 16 of them. Today the 128-byte call fails with `EINVAL` and the function returns 2048. With a growing mask, the first call fails the same way, the second passes 256 bytes and succeeds, and the function returns 16. On an 8-CPU machine with the process pinned to 2, the first call succeeds both today and afterwards, and the result is 2 either way, without a second system call.

I retry with a doubled buffer instead of picking one larger fixed size, because a larger constant only moves the limit, while doubling starts at today's size and costs extra only where it is needed. Sizing the buffer from a CPU count obtained through `sysconf` is less reliable, since the online count can be lower than the number of CPUs the kernel's mask covers. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every return, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE`. The count then has to use `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` looks only at the first `cpu_set_t`.

Only `EINVAL` justifies another attempt. Any other error makes the helper return 0 at once, and `available_cpus` goes on to the online count as it does now. The loop also needs an end in case `EINVAL` has some other cause, for example a sandbox that rejects the call. I stop after 64 sets, which is 65536 CPUs, and the online count takes over from there. An empty mask also yields 0 and takes the same path, so the result is still never zero. Reading `errno` needs `<cerrno>`.

The large case is hard to pin down in an ordinary unit test, because it depends on how the running kernel is set up. A useful check on any Linux machine is to restrict the test process to one CPU with `sched_setaffinity`, expect `ncpu` to be 1, and then restore the old mask. On a small machine this guards the unchanged path, and on a kernel set up for more than 1024 CPUs the same test covers the retry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -53,14 +54,27 @@
     return v;
 }
 
+// The number of CPUs in this process's affinity mask; 0 when the mask cannot be read. One
+// cpu_set_t holds 1024 CPUs, and the kernel answers EINVAL when its own mask is larger than the
+// buffer, so the buffer doubles until the mask fits.
+std::uint64_t affinity_cpus() {
+    // 65536 CPUs; the bound ends the loop should EINVAL have another cause.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(size, mask.data());
+            return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 // Prefers the affinity mask, then the online count, then 1, so the result is never zero.
 std::uint64_t available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::uint64_t>(n);
-    }
+    if (const std::uint64_t n = affinity_cpus(); n > 0) return n;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint64_t>(online) : 1;
 }
